When a row of the key table fails, the output is hard to read. The message is a bare key combination, a key that sends nothing appears as an empty string, and two commands in sequence run together with only a space between them. A failed null-event check does not say which commands came back.

Please make these failures say which keys were pressed, what was sent and what was expected, with an explicit wording for no command. The table compares command names, so also check that each command has a name of its own.

The table test compares text, not command values. spelled turns a QList of TextCommand into a string, and EXPECT_EQ compares the string for the actual commands with the one for row.commands. That is a sensible choice, because a bare enum value would tell a reader little. It also means that this text does two jobs: it decides whether a row passes, and it is what someone reads when a row fails. At the moment it does the second job poorly.

The weakest case is the empty list. names.join on an empty QStringList gives an empty string, so a key that should send nothing but sends moveLeft is reported as "moveLeft" against "". The reader has to know that two quotation marks with nothing between them mean "this key is not bound". A missing binding has the same problem the other way round: if plain Up stopped sending anything, the failure would show "" against "moveUp", followed by the single word Up.

Sequences are the other awkward case. The comment in the row struct says that Alt+Up first moves back and then goes to the beginning of the paragraph, and that the order matters. Today this pair is spelled "moveBackward moveToBeginningOfParagraph". With the two long names separated only by a space, a swap is easy to overlook. Joining them with ", then " gives "moveBackward, then moveToBeginningOfParagraph", which states the order in words. The order is still part of the string, so the comparison is as strict as before.

For the empty list I return "(no command)" before any name is collected. The parentheses keep it from looking like a command, and it cannot collide with a real one, because the names are documented as selectors such as "insertNewline". It also closes a small hole. If a command ever had an empty name, a list holding just that command would be spelled as an empty string and would match a row that expects nothing. With the explicit wording those two lists differ.

The message after EXPECT_EQ becomes a sentence. If plain Up wrongly sent moveDown, the present message is just Up, and the reader has to work out from the order of the two printed values which one is the answer and which one the expectation. The new message is "Pressing Up sends moveDown instead of moveUp." To build it I keep the answer in a local, sent, so that the same list is both compared and printed. The QKeySequence conversion moves into a small helper, pressed, with the same calls, so the keys are written as they are now. The helper is still called only in the streamed message, so a passing row does not format any keys.

I considered comparing the two QList values directly and using the names only for the message. googletest would then print the enum values in its own format next to my sentence, which brings back the noise that spelled avoids. Keeping the text comparison is better, but it rests on an assumption that this file does not check: different commands must have different names. If two commands shared a name, a key sending the wrong one of them would still pass its row.

So I give that assumption a test. It walks from 0 up to platform::TextCommandCount, which works because the enumerators of TextCommand are numbered consecutively from zero and TextCommandCount counts the same list. Each name must be non-empty and must not have occurred earlier. Because one name is appended per pass, the index returned by indexOf is the value of the earlier command, and the message can give both numbers. The names listed for the enum are all different, so this should hold for the program as it stands.

I also want the wording itself pinned down, since the rows alone would pass with almost any separator or placeholder: both sides go through the same function. A short test covers the three shapes: an empty list gives "(no command)", a single InsertNewline gives "insertNewline", and the Alt+Up pair gives the text with ", then " between the names. The single command matters because it shows that no separator is added when there is nothing to separate.

The null event check needs the same care. EXPECT_TRUE on isEmpty only reports that the value was false, without saying which commands were returned. Comparing spelled of the answer with spelled of an empty list asks for the same result and prints the unexpected commands. It is no looser than before, since only an empty list produces the placeholder as long as the names are the documented ones.

A few comments have to follow. The one above spelled describes spaces and an empty string, the one in the loop speaks of a printed key sequence, and the file comment says that any failure lies in the translation, which no longer holds once the names have a test. I also include QKeySequence, QStringList and string directly, because the helpers use them by name. None of this touches the expected commands in the rows.

@@ -2,28 +2,40 @@
  * Checks which editing commands a key press is translated to, by going through a table of keys,
  * modifiers and expected commands. Each row becomes a QKeyEvent, which is passed to
  * platform::textCommandsForKeyEvent, and the answer is compared with the row after both have been
- * turned into text. No view or widget is involved, so a failure here lies in the translation
- * itself.
+ * turned into text. The same text is printed when a row fails, so its wording and the names it is
+ * made of have tests of their own. No view or widget is involved, so a failure here lies in the
+ * translation, or in the names if one of those tests fails as well.
  */
 #include "platform/appkit/TextCommand.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using platform::TextCommand;
 using C = TextCommand;
 
-// Joins the command names with spaces, so a failed comparison prints readable names. The order is
-// kept and therefore compared too; an empty list becomes an empty string, equal only to another
-// list without commands.
+// Joins the command names with ", then ", so a failed comparison prints readable names in the
+// order they are sent. The order is therefore compared too. An empty list is spelled out as
+// "(no command)", which is not the name of any command, so it equals only another empty list.
 std::string spelled(const QList<TextCommand>& commands) {
+    if (commands.isEmpty())
+        return "(no command)";
     QStringList names;
     for (const TextCommand command : commands)
         names.append(QString(platform::textCommandName(command)));
-    return names.join(u' ').toStdString();
+    return names.join(QStringLiteral(", then ")).toStdString();
+}
+
+// The key and its modifiers as a failure names them, such as "Ctrl+Up".
+std::string pressed(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString();
 }
 
 // Every text view reads its keys from this one table: a wrong row here shows up as the wrong
@@ -41,7 +53,8 @@
         Qt::KeyboardModifiers modifiers;
         // Commands in the order they are to be carried out. Alt+Up first moves back and then to
         // the beginning of the paragraph, so swapping the two would change where the caret ends
-        // up. An empty list means the key must not produce a command.
+        // up. An empty list means the key must not produce a command; a failed row prints it as
+        // "(no command)".
         QList<TextCommand> commands;
     } rows[] = {
         {Qt::Key_Up, none, {C::MoveUp}},
@@ -100,14 +113,40 @@
     };
     for (const auto& row : rows) {
         // The event is built without any text, so the answer has to come from the key and its
-        // modifiers alone. The key sequence printed on failure names the row, as the loop does not
-        // stop at the first mismatch.
+        // modifiers alone. The sentence printed on failure names the pressed keys, as the loop does
+        // not stop at the first mismatch.
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
-        EXPECT_EQ(spelled(platform::textCommandsForKeyEvent(&event)), spelled(row.commands))
-            << QKeySequence(QKeyCombination(row.modifiers, Qt::Key(row.key))).toString().toStdString();
+        const QList<TextCommand> sent = platform::textCommandsForKeyEvent(&event);
+        EXPECT_EQ(spelled(sent), spelled(row.commands))
+            << "Pressing " << pressed(row.key, row.modifiers) << " sends " << spelled(sent)
+            << " instead of " << spelled(row.commands) << ".";
     }
     // A null event is accepted and gives no commands, so callers need no check of their own.
-    EXPECT_TRUE(platform::textCommandsForKeyEvent(nullptr).isEmpty());
+    EXPECT_EQ(spelled(platform::textCommandsForKeyEvent(nullptr)), spelled({}))
+        << "A null event must not send a command.";
+}
+
+// Both sides of a row go through spelled, so the rows would pass with almost any wording. This
+// pins down the text a reader gets to see.
+TEST(TextCommandKeys, CommandsAreSpelledInOrder) {
+    EXPECT_EQ(spelled({}), "(no command)");
+    EXPECT_EQ(spelled({C::InsertNewline}), "insertNewline");
+    EXPECT_EQ(spelled({C::MoveBackward, C::MoveToBeginningOfParagraph}),
+              "moveBackward, then moveToBeginningOfParagraph");
+}
+
+// The rows are compared by name: if two commands shared one, a key could send the wrong command
+// and still pass.
+TEST(TextCommandKeys, EachCommandHasItsOwnName) {
+    QStringList names;
+    for (int value = 0; value < platform::TextCommandCount; ++value) {
+        const QString name = platform::textCommandName(static_cast<TextCommand>(value));
+        EXPECT_FALSE(name.isEmpty()) << "Command " << value << " has no name.";
+        const qsizetype earlier = names.indexOf(name);
+        EXPECT_EQ(earlier, -1) << "Commands " << earlier << " and " << value << " are both named \""
+                               << name.toStdString() << "\".";
+        names.append(name);
+    }
 }
 
 } // namespace
